Rework how a running flow starts, steps and stops in this file. Today the bookkeeping of a stage-start run is put back by hand. A command handler that throws therefore leaves the nesting count raised and the flow marked as inside its run, which distorts later stage-start runs. `End` and `Delete` also repeat the same switch release, and `Step` interleaves the rules for blocking and instant commands in one loop body. Make that bookkeeping recover on every exit, state the switch release once, and make the two stepping rules separately readable. Runs in which nothing throws must behave exactly as before, notices included.

The trouble starts in `cRunFlow::Start`. Once it knows the flow is a stage-start flow, it handles four things in one stretch: whether the run is allowed, the bookkeeping of the nested run, the command budget, and the loop over the instances. Two file-level integers, `instantNesting` and `instantBudget`, carry state between nested calls, and `bInstantRun` carries it on the flow itself.

The character and flow context is already safe, because `FlowContextSave` restores it on every exit. The rest is not. `bInstantRun = 0` and `--instantNesting` stand after the loop, so they run only when the loop is left normally. `RunAt` reaches command handlers, and a handler that grows a container can throw, for instance `std::bad_alloc`. Whether something higher up catches that and keeps the game going still has to be checked, but this function should not depend on the answer.

The consequence is concrete. Suppose an outermost run throws while `instantNesting` is 1. The count stays at 1, so the next outermost run does not see 0 and does not refill `instantBudget` to 100000. It continues on whatever the broken run left. The flow that threw keeps `bInstantRun` at 1, so its next `Start` takes the self-restart branch, sets `bBreak` and returns without running anything. Each further failure raises the floor by at least one, until the limit of 64 refuses stage-start runs altogether.

With the new lines, the same throw unwinds through the destructor of `InstantRunScope`. It clears `bInstantRun` and lowers the count to 0, and then its `FlowContextSave` member restores the context. The next outermost run finds 0 and gets its full budget of 100000. The flow that threw is still not ended, because `End(owner)` is not reached during unwinding. I leave that alone: ending a flow releases its switch, and doing that while an exception is in flight is a separate decision.

The smallest repair would be a `try` block around the loop that undoes both values and rethrows. I don't like it, because the undo would then be written twice and the next piece of state would have to be added in both places. The context already uses a scope object, so giving the nesting the same treatment follows what the file does. The new class holds the context save as a member, which also keeps both restorations in a fixed order.

The permission to run belongs with that class too. `Admits` keeps the two refusals in their present order. A flow restarted from inside its own run is checked first and gets `bBreak = 1` without a notice. Only then is the depth compared with `kMaxInstantNesting`, and that refusal raises the same notice text. The order matters when a flow restarts itself at the full depth of 64: it must stop its own loop silently and not report a nesting problem.

`TakeCommand` takes over the budget. The present code distinguishes 0 from a negative value so that the notice is raised once: the first refusal at 0 notes it and stores -1, and later refusals find -1 and stay silent. I keep exactly that. With one command left, the call returns true and leaves 0. The next call notes the limit, stores -1 and returns false, and any enclosing run that asks afterwards gets false without another notice.

The scope object lives until `Start` returns, so `End(owner)` now runs while `bInstantRun` is still 1 and the count is still raised, whereas today both are put back just before it. `End` reads `bRun`, the queued changes, the remaining times and the flow definition's switch letter. It consults neither the nesting nor the in-run mark, so the result is the same. The context is already in place during `End` today, and that stays so.

The condition that picks which commands a stage-start run executes is currently a negated test joined with `||`. I turn it into the positive predicate `RunsAtStageStart`: bound, main kind at or above `kFlowOpKind`, and not blocking. An unbound instance is still skipped without using any budget, because the predicate is asked before `TakeCommand`.

The switch release in `End` and `Delete` is the same four lines. Both check for a definition with a nonzero letter, set the flag in `vecSwitchEnd`, and raise `bSwitchEnd`. A single `ReleaseSwitch` removes the chance of the two drifting apart. The functions themselves remain distinct: `End` clears `bRun` and the queued parameter changes, while `Delete` sets `bDelete` and leaves `bRun` as it is. I don't fold one into the other, since the flow pass probably relies on that difference. `TakeSwitch` is the matching helper for the always trigger, and the trigger test itself stays in `Start`.

In `Step`, the instant and blocking branches are interleaved with the loop's own `continue`, `break` and `return`. The two rules really do differ. An instant command lets the flow move past it even when its time is not up, and a break request is honoured after it whether or not it finished. A blocking command moves the position only when it finishes, and it then ends the pass. A break request stops the pass only if the blocking command has not finished. That last asymmetry is easy to lose, so I write each rule as its own lambda returning an `AfterCmd`, and the loop acts on the result.

I use lambdas because both rules need the private `RunAt` and `MarkDone`, and a free function has no access to them. New member functions would need declarations in the header, for rules that nothing besides `Step` uses. The choice between the two lambdas is still made after the reset, which matters because a reset can take queued parameter changes and thereby change whether the command blocks.

Take a flow with an instant command of one sub-step, a blocking command of three, and a final instant command of one. Under the present lines, the first call finishes the first command, moves `nCmdPos` to 1, runs one sub-step of the second and leaves `nElapsed` at 1. The third call finishes the blocking command, moves `nCmdPos` to 2 and leaves `nElapsed` at 3. The fourth call runs the last command and returns 1 without raising `nElapsed`. The new lines give the same values: the outcomes are `kGoOn` twice in the first call, `kPassDone` in the third and `kFlowDone` in the fourth. The flow pass ends a flow when `Step` returns 1, so that return value must not shift by even one sub-step.

A test should pin that sequence, together with a break request raised by an unfinished blocking command and by a finished one. For stage-start runs, it should cover a self-restart, the refusal at depth 64 with its notice, and the budget notice appearing once. The new guarantee needs a handler that throws. After catching the exception, `bInstantRun` should be 0, the context should be back, and a fresh stage-start flow should run with a full budget.

@@ -21,12 +21,10 @@
 constexpr int kMessageKind = 19;
 // Stage-start runs that start further stage-start flows nest at most this deep.
 constexpr int kMaxInstantNesting = 64;
-int instantNesting = 0;
 // Commands one outermost stage-start run may run in all, nested runs
 // included: flows that start each other several times could otherwise grow
 // without bound.
 constexpr int kInstantCommandBudget = 100000;
-int instantBudget = 0;
 
 std::int32_t Param(const cEdCmd& cmd, int i) {
   return i >= 0 && static_cast<std::size_t>(i) < cmd.params.size() ? cmd.params[static_cast<std::size_t>(i)] : 0;
@@ -37,6 +35,12 @@
   return cmd.MainKind() == kMessageKind && Param(cmd.Def(), 15) == 0 && Param(cmd.Def(), 6) == 0;
 }
 
+// The commands a stage-start run carries out: bound ones from the flow
+// operation on that the flow does not wait for.
+bool RunsAtStageStart(const cRunCmd& cmd) {
+  return cmd.lpCmd && cmd.MainKind() >= kFlowOpKind && !cmd.Blocking();
+}
+
 // The kinds whose handlers write the per-kind state Reset zeroes (the
 // movements, the turn, the jump, the shot and the sword).
 bool KeepsKindState(int kind) { return kind >= 2 && kind <= 12; }
@@ -44,6 +48,80 @@
 void SetSwitchFlag(std::vector<std::uint8_t>& flags, int n) {
   if (n > 0) CheckedAt(flags, n) = 1;
 }
+
+// The flow's switch, when it has one, goes on.
+void TakeSwitch(const cEdFlow& def, cChara& chara) {
+  if (def.switchLetter == 0) return;
+  SetSwitchFlag(chara.vecSwitchRun, def.switchLetter);
+  SetSwitchFlag(chara.vecSwitchStart, def.switchLetter);
+}
+
+// The flow's switch, when it has one, is marked for release at the end of
+// the character's flow pass.
+void ReleaseSwitch(const cEdFlow* def, cChara& chara) {
+  if (!def || def->switchLetter == 0) return;
+  SetSwitchFlag(chara.vecSwitchEnd, def->switchLetter);
+  chara.bSwitchEnd = 1;
+}
+
+// One stage-start run under way. It counts the nesting, marks the flow as
+// inside its run and publishes the flow context; all three are put back on
+// every exit, a handler's exception included.
+class InstantRunScope {
+ public:
+  // Whether the flow may run now.
+  static bool Admits(cRunFlow& flow) {
+    // A stage-start flow restarted from inside its own run (or a circle of
+    // such flows) is started but not run again; its run stops there.
+    if (flow.bInstantRun) {
+      flow.bBreak = 1;
+      return false;
+    }
+    if (nesting_ >= kMaxInstantNesting) {
+      AttemptNotice("stage-start flows nested deeper than %d: the run stops", kMaxInstantNesting);
+      return false;
+    }
+    return true;
+  }
+
+  InstantRunScope(cChara& owner, cRunFlow& flow) : flow_(flow) {
+    if (nesting_ == 0) budget_ = kInstantCommandBudget;
+    ++nesting_;
+    flow_.bInstantRun = 1;
+    CurChara() = &owner;
+    CurFlow() = &flow_;
+  }
+  ~InstantRunScope() {
+    flow_.bInstantRun = 0;
+    --nesting_;
+  }
+
+  // Takes one command from the budget the nested runs share; false when it
+  // is used up, which is noted once per outermost run.
+  bool TakeCommand() {
+    if (budget_ > 0) {
+      --budget_;
+      return true;
+    }
+    if (budget_ == 0) AttemptNotice("stage-start flows ran %d commands: the run stops", kInstantCommandBudget);
+    budget_ = -1;
+    return false;
+  }
+
+ private:
+  static inline int nesting_ = 0;
+  static inline int budget_ = 0;  // -1 used up and noted
+  cRunFlow& flow_;
+  FlowContextSave saved_;
+};
+
+// How a flow's step goes on after one of its commands ran.
+enum class AfterCmd {
+  kGoOn,      // with the next instance
+  kPassDone,  // no further instance in this sub-step
+  kBroken,    // a command asked the flow to stop here
+  kFlowDone,  // the last command finished
+};
 
 }  // namespace
 
@@ -130,46 +208,23 @@
   if (!lpFlow) return;
   // The switch is taken on the flow's own character, the one whose pass
   // releases it when the flow ends.
-  if (lpFlow->trigger == kTriggerAlways && lpFlow->switchLetter != 0) {
-    SetSwitchFlag(owner.vecSwitchRun, lpFlow->switchLetter);
-    SetSwitchFlag(owner.vecSwitchStart, lpFlow->switchLetter);
-  }
+  if (lpFlow->trigger == kTriggerAlways) TakeSwitch(*lpFlow, owner);
   if (vecCmd.empty() || lpFlow->trigger != kTriggerStageStart) return;
-  // A stage-start flow restarted from inside its own run (or a circle of
-  // such flows) is started but not run again; its run stops there.
-  if (bInstantRun) {
-    bBreak = 1;
-    return;
-  }
-  if (instantNesting >= kMaxInstantNesting) {
-    AttemptNotice("stage-start flows nested deeper than %d: the run stops", kMaxInstantNesting);
-    return;
-  }
-  if (instantNesting == 0) instantBudget = kInstantCommandBudget;
-  FlowContextSave saved;
-  ++instantNesting;
-  bInstantRun = 1;
-  CurChara() = &owner;
-  CurFlow() = this;
+  if (!InstantRunScope::Admits(*this)) return;
+  InstantRunScope run(owner, *this);
   bBreak = 0;
   // The instances are addressed by index: a command may add flows to
   // another character, never to this one while it runs.
   for (nCmdPos = 0; nCmdPos < static_cast<std::int32_t>(vecCmd.size()); ++nCmdPos) {
     cRunCmd& cmd = vecCmd[static_cast<std::size_t>(nCmdPos)];
-    if (!cmd.lpCmd || cmd.MainKind() < kFlowOpKind || cmd.Blocking()) continue;
-    if (instantBudget <= 0) {
-      if (instantBudget == 0) AttemptNotice("stage-start flows ran %d commands: the run stops", kInstantCommandBudget);
-      instantBudget = -1;
-      break;
-    }
-    --instantBudget;
+    if (!RunsAtStageStart(cmd)) continue;
+    if (!run.TakeCommand()) break;
     ResetAt(nCmdPos);
     if (!RunAt(nCmdPos)) DebugBoxF("%s", Sjis("使用時間0なので、ここにくることはあり得ないはず！").c_str());
     if (bBreak) break;
     MarkDone(cmd);
   }
-  bInstantRun = 0;
-  --instantNesting;
+  // Still inside the scope: End reads neither the nesting nor the mark.
   End(owner);
 }
 
@@ -178,20 +233,14 @@
   bRun = 0;
   paramChanges.clear();
   ClearRest();
-  if (lpFlow && lpFlow->switchLetter != 0) {
-    SetSwitchFlag(chara.vecSwitchEnd, lpFlow->switchLetter);
-    chara.bSwitchEnd = 1;
-  }
+  ReleaseSwitch(lpFlow, chara);
 }
 
 void cRunFlow::Delete(cChara& chara) {
   bDelete = 1;
   if (!bRun) return;
   ClearRest();
-  if (lpFlow && lpFlow->switchLetter != 0) {
-    SetSwitchFlag(chara.vecSwitchEnd, lpFlow->switchLetter);
-    chara.bSwitchEnd = 1;
-  }
+  ReleaseSwitch(lpFlow, chara);
 }
 
 void cRunFlow::ResetAt(int i) {
@@ -242,6 +291,27 @@
   bBreak = 0;
   const int count = static_cast<int>(vecCmd.size());
   const int last = count - 1;
+  // The flow moves past an instant command whether or not its time is up:
+  // what is left of it runs beside the commands after it.
+  const auto runInstant = [this, last](int i, cRunCmd& cmd) {
+    if (RunAt(i)) {
+      MarkDone(cmd);
+      if (i == last) return AfterCmd::kFlowDone;
+    }
+    if (i == nCmdPos) ++nCmdPos;
+    return bBreak ? AfterCmd::kBroken : AfterCmd::kGoOn;
+  };
+  // A blocking command holds the flow's position until its time is up; the
+  // command after it starts in the next sub-step. Once it has finished, a
+  // break it asked for no longer counts.
+  const auto runBlocking = [this, last](int i, cRunCmd& cmd) {
+    if (!RunAt(i)) return bBreak ? AfterCmd::kBroken : AfterCmd::kGoOn;
+    MarkDone(cmd);
+    if (IsKeyWaitMessage(cmd)) bAfterMsg = 1;
+    if (i == last) return AfterCmd::kFlowDone;
+    ++nCmdPos;
+    return AfterCmd::kPassDone;
+  };
   for (int i = 0; i <= nCmdPos && i < count; ++i) {
     cRunCmd& cmd = vecCmd[static_cast<std::size_t>(i)];
     PrefetchAhead(i, count);
@@ -254,24 +324,11 @@
       ResetAt(i);
       if (cmd.Blocking() && !IsKeyWaitMessage(cmd)) bAfterMsg = 0;
     }
-    if (!cmd.Blocking()) {
-      if (RunAt(i)) {
-        MarkDone(cmd);
-        if (i == last) return 1;
-      }
-      if (i == nCmdPos) ++nCmdPos;
-      if (bBreak) return 0;
-      continue;
-    }
-    if (!RunAt(i)) {
-      if (bBreak) return 0;
-      continue;
-    }
-    MarkDone(cmd);
-    if (IsKeyWaitMessage(cmd)) bAfterMsg = 1;
-    if (i == last) return 1;
-    ++nCmdPos;
-    break;
+    // Asked after the reset, which may have changed the definition.
+    const AfterCmd after = cmd.Blocking() ? runBlocking(i, cmd) : runInstant(i, cmd);
+    if (after == AfterCmd::kFlowDone) return 1;
+    if (after == AfterCmd::kBroken) return 0;
+    if (after == AfterCmd::kPassDone) break;
   }
   if (count > 0 && IsDone(vecCmd[static_cast<std::size_t>(last)])) return 1;
   ++nElapsed;
